The key-field sort test has a row called "equal keys stay", but both of its nodes are named "same" and the test compares names. The row therefore passes whichever of the two nodes comes first, so the promise that equal keys keep their order is not checked.

Make the key-field sort rows say which node is expected at each position, so that nodes with the same name can be told apart. Also cover ties among numbers and among texts, ties with other nodes around them, and nodes that share a name but differ in rank. Keep the existing name checks.

The comment in sortByKeyFields_data promises three things: Rank decides first, Name decides only ties, and equal keys keep their order. The rows for the first two work, because their nodes have different names. The third promise belongs to the row "equal keys stay", which sorts x1 and x2, both named "same" with rank 1, and expects the names "same" and "same".

That expectation cannot fail over order. sortByKeyFields ends with a comparison of childNames(top) with order, and childNames reads only the Name value of each child. If the sort leaves x1 before x2, the list is "same", "same". If it swaps them, the list is again "same", "same". The row only shows that two children with that name are still there.

The cause is that the test observes the result through a value that is also part of the sort key. Name is the second key of ITEM, so two ITEM nodes whose keys are fully equal must have equal names. No choice of names can repair the row: different names would make the keys different, and the row would then test the reverse Name key instead of a tie. The observation has to use something that the sort does not look at.

The node id is that value. Each record starts with an id, TreeNode exposes it as uId, and no key field of these formats holds it. I add a small helper, childIds, beside childNames with the same shape, and a column idOrder with the ids expected from first to last. A marker field in ITEM would also work, but it would change the format that the other rows rely on and would add a field only to repeat what the id already says.

I keep the order column and its comparison. Names make the rows readable, since pear before kiwi shows the reverse Name key at a glance, while x2 before x4 does not. The name comparison also confirms that the values arrived in the nodes. It runs first, so a plain ordering mistake is still reported in words, and the id comparison then settles what names leave open.

Qt Test needs a value for each column in each row, so the existing rows get ids too. They follow directly from the records. In the first row pear, kiwi, fig and apple are x2, x4, x3 and x1. The reverse row gives x1, x3, x4, x2. In the row that mixes numbers and texts, ann, zed, alpha and beta are x2, x1, w2 and w1. These ids restate the expected names, so those rows ask nothing new of the sort.

With idOrder in place, "equal keys stay" expects x1, x2. A sort that swapped the pair would still pass the name comparison, but it would produce x2, x1 and fail the second one. That row still has a weakness: its ids already ascend, so a sort that broke ties by id would pass. I therefore add a row with the ids x3, x1, x2 and expect exactly that sequence. A tie-break by id would give x1, x2, x3 and a reversal would give x2, x1, x3, so both are caught.

Ties also matter when other nodes have to move around them. One new row has two equal nodes, x1 and x3, with rank 3 between them and rank 1 at the end. The expected ids are x4, x1, x3, x2, so the sort has to move nodes and still keep x1 ahead of x3. A similar row uses WORD nodes, whose key is the text in Name: w2 and w1 are both "same", "early" stands between them, and the result is w3, w2, w1. This covers the text group as well as the number group.

The last new row is not about ties, but it has the same blind spot. Two ITEM nodes are both named "same", x1 with rank 2 and x2 with rank 1. Rank is the first key, so x2 must come first. By names alone, a sort that did nothing would look correct here; by ids, the unsorted x1, x2 differs from the expected x2, x1.

I add tie rows for the forward direction only. The comment on equal keys does not say whether a reverse sort keeps tied nodes in place or flips them as well, and I do not want the test to decide that by accident. The rows also stay short, which means they catch a swap or an extra tie-break but are no proof for an algorithm that disturbs ties only in long lists. The sort itself is probably right already, so I expect these rows to pass without any change outside the test.

@@ -70,6 +70,16 @@
     return names;
 }
 
+// The ids are no part of any sort key, so they tell apart children whose names, and even whose
+// keys, are equal.
+QStringList childIds(const TreeNode *node)
+{
+    QStringList ids;
+    for (const TreeNode *child : node->childList)
+        ids.append(child->uId);
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data; QFETCH names
@@ -101,22 +111,45 @@
         QTest::addColumn<QStringList>("children");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<QStringList>("order");
+        // The same order as ids: names cannot show which of two nodes with equal keys comes first,
+        // because Name is itself a key.
+        QTest::addColumn<QStringList>("idOrder");
         // Rank first; Name (reverse) only for ties; equal keys keep their order
         QTest::newRow("first key, ties by the second")
             << QStringList{"x1:ITEM:apple:2", "x2:ITEM:pear:1", "x3:ITEM:fig:2", "x4:ITEM:kiwi:1"}
-            << true << QStringList{"pear", "kiwi", "fig", "apple"};
+            << true << QStringList{"pear", "kiwi", "fig", "apple"}
+            << QStringList{"x2", "x4", "x3", "x1"};
         // Sorting in reverse flips both keys: rank 2 comes first and the names within a rank run
         // forwards.
         QTest::newRow("reverse") << QStringList{"x1:ITEM:apple:2", "x2:ITEM:pear:1",
                                                 "x3:ITEM:fig:2", "x4:ITEM:kiwi:1"}
-                                 << false << QStringList{"apple", "fig", "kiwi", "pear"};
+                                 << false << QStringList{"apple", "fig", "kiwi", "pear"}
+                                 << QStringList{"x1", "x3", "x4", "x2"};
         QTest::newRow("equal keys stay") << QStringList{"x1:ITEM:same:1", "x2:ITEM:same:1"} << true
-                                         << QStringList{"same", "same"};
+                                         << QStringList{"same", "same"} << QStringList{"x1", "x2"};
+        // The ids are out of order here, so breaking the tie by id would show as well.
+        QTest::newRow("equal keys stay, ids unordered")
+            << QStringList{"x3:ITEM:same:1", "x1:ITEM:same:1", "x2:ITEM:same:1"} << true
+            << QStringList{"same", "same", "same"} << QStringList{"x3", "x1", "x2"};
+        // x1 and x3 tie while the nodes around them have to move.
+        QTest::newRow("equal keys among others")
+            << QStringList{"x1:ITEM:same:2", "x2:ITEM:last:3", "x3:ITEM:same:2",
+                           "x4:ITEM:first:1"}
+            << true << QStringList{"first", "same", "same", "last"}
+            << QStringList{"x4", "x1", "x3", "x2"};
+        QTest::newRow("equal texts among others")
+            << QStringList{"w2:WORD:same", "w3:WORD:early", "w1:WORD:same"} << true
+            << QStringList{"early", "same", "same"} << QStringList{"w3", "w2", "w1"};
+        // No tie: the ranks differ, but the names alone would look right even unsorted.
+        QTest::newRow("same name, ranks differ")
+            << QStringList{"x1:ITEM:same:2", "x2:ITEM:same:1"} << true
+            << QStringList{"same", "same"} << QStringList{"x2", "x1"};
         // ITEM nodes are keyed by the number in Rank, WORD nodes by the text in Name: 3 and 9 come
         // first, then alpha and beta.
         QTest::newRow("numbers before texts")
             << QStringList{"w1:WORD:beta", "x1:ITEM:zed:9", "w2:WORD:alpha", "x2:ITEM:ann:3"}
-            << true << QStringList{"ann", "zed", "alpha", "beta"};
+            << true << QStringList{"ann", "zed", "alpha", "beta"}
+            << QStringList{"x2", "x1", "w2", "w1"};
     }
 
     // keys that are not numbers keep the order strict: after every number,
@@ -158,6 +191,7 @@
         QFETCH(QStringList, children);
         QFETCH(bool, forward);
         QFETCH(QStringList, order);
+        QFETCH(QStringList, idOrder);
         QStringList ids;
         for (const QString &child : children)
             ids.append(child.section(':', 0, 0));
@@ -169,7 +203,10 @@
         QVERIFY(structure);
         TreeNode *top = structure->childList.front();
         top->sortChildrenByField(false, forward);
+        // Names first, as they read better in a failure; the ids then settle the order of nodes
+        // with the same name.
         QCOMPARE(childNames(top), order);
+        QCOMPARE(childIds(top), idOrder);
     }
 
     void numbering_data()
